The fault sweep judges each failed or stopped render on its own and then throws the instance away. A real host keeps the instance: the user cancels a frame, or a host call fails, and the same frame is asked for again. No test would notice a failed render that spoils the next one. After every injected failure, withheld suite and stopping poll of a render road, the same instance should render the frame again exactly as a clean run does. An instance should also survive all of its failed and stopped renders in succession.

Each case of the sweep follows one pattern. RunClean gives the reference, Drive sends the road's command in a fresh Bench under a FaultPlan, and CheckRun compares the outcome with what the error rule gives. In the failure and withheld-suite tests, CheckWorldSuiteReport may follow. Then the counter goes up, the loop body ends, and the unique_ptr destroys the Bench together with its host.

The gap is therefore what happens next. Every assertion looks at the one command that failed, and no second command ever reaches that instance. If the module kept a stale flag, a half-filled buffer or a cached pointer after a cancel, the failed command itself could still look perfect: right error code, everything released, correct rows in the output. The damage would appear in the following render, which no case sends.

For a host this is the ordinary situation. PF_Interrupt_CANCEL is what a user causes by moving on while a frame renders, and the effect instance lives on afterwards. So the property I want to pin down is that a render road's frame, asked for again after any failure or stop, comes out as it does from the clean run.

I limit this to roads with renders set. Sending the other commands twice is not a neutral repetition: a tear-down, for example, has already disposed of its handle, so a second one would have to be given a new starting state. A render has a natural repetition, because the host simply runs pre-render and render again. The check returns at once for any other road, so the sweeps can call it without a condition of their own.

The repetition must start from the same question as the clean run. An unlocked render may write the sample colour through AEGP_SetStreamValue, and the simulated host probably keeps that value in its parameters. A render stopped before the write and one stopped after it would then leave different parameters behind. I want differences in the result to come from the module alone, so RunClean records host.params() at the moment the command is sent, and the repetition puts those values back.

Drive prepares the instance and sends the command in one go, so there is no point between the two where RunClean could read the parameters. The smallest way in is a copy of the Road whose command stores h.params() and then calls the real command. Drive accepts any Road, so neither it nor the Bench record needs to change. Reading the parameters after the run would be simpler, but it would record whatever the render had already written.

The repetition itself goes into RenderAgain, which fills the same Bench fields that Drive fills, apart from prepare_problems: result, out_before, out_after and output_before. It clears the old problems, restores the parameters, marks the output pixels afresh, sends PreRender, clears the log, and only then installs the plan and sends the road's command. Clearing the log after the pre-render matters, because fail_nth and the poll counts restart there, and call n then means the same call as in the clean log. Problems are cleared before the pre-render, so a complaint about that command is kept as well.

Marking the output again is essential. Take a frame of four rows whose render is stopped by the progress poll that reports 2/4. Two rows already hold the finished picture. Without fresh marks, a second render that skipped those two rows would still compare equal to the clean output. With fresh marks, a skipped row shows up as a difference.

That same case shows the change in coverage. Under the present lines the run returns PF_Interrupt_CANCEL, which is 517, CheckRun accepts it, and the Bench is destroyed. Under the new lines the same Bench then receives a pre-render and a render with an empty plan. The result must be PF_Err_NONE, which is 0, there must be no accounting problems, and all four rows must equal the clean ones.

I also compare the out-data record and the sequence of calls. Both records start from the same MarkOutData pattern, so StrayWrites between the clean out_after and the new one, with no field allowed, must be empty. This holds on the size-mismatch road too, since both runs write the same message. For the calls I compare names only: handle names in the arguments may be numbered over the life of a host, and a second render could then log a different number for an equivalent handle.

The order inside the existing tests needs care. CheckWorldSuiteReport reads out_before and out_after of the failed run, and RenderAgain overwrites both. The repetition therefore has to come after that report in the failure sweep and in the withheld-suite sweep. In the tests for failed calls that write a handle and for stopping polls, it simply follows CheckRun.

One clean render after each failure still leaves a weakness: every instance sees a single failure. A small residue might only matter when it accumulates, or a good render in between might tidy it away. So I add a test in which one instance per render road goes through every failed call, and through every stop of an abort or progress poll, with no good render between them. Each step still goes through CheckRun, and at the end the frame must render cleanly.

That test needs the same stopping plan as the poll sweep, which builds it inline from two counters. I move this into helpers that derive the poll's number from the clean log and build the plan from it. For a log that holds abort, progress, abort, the third call gives poll 2 of kind abort, exactly what the counters aborts and progresses give today. The trace text and the expected code 517 in the poll sweep stay the same.

The cost is roughly one extra render per render case, plus the long-lived instance, on small frames, which I accept. No existing assertion is dropped or relaxed. What still has to be confirmed by running it is that the simulated host takes repeated pre-render and render pairs on one instance without complaint, which its RenderFrame probably already relies on. If a repetition fails, the nested trace says that it was the frame asked for again, so it cannot be confused with the injected failure.

@@ -2,6 +2,8 @@
 // and every abort and progress poll answered with a stop: each time the
 // command returns what the error rule gives, releases everything it obtained
 // exactly once, touches no guard band, and writes only what its road writes.
+// A render that went wrong leaves its instance fit: asked again, the same
+// frame comes out as it does from an instance that never saw a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,11 +89,17 @@
 struct Clean {
   std::unique_ptr<Bench> run;
   std::vector<sim::Call> log;
+  sim::ParamValues asked;  // the instance's parameters when the command was sent
 };
 
 Clean RunClean(const Road &road) {
   Clean clean;
-  clean.run = Drive(road, sim::FaultPlan{});
+  Road watched = road;
+  watched.command = [&](sim::Host &h) {
+    clean.asked = h.params();
+    return road.command(h);
+  };
+  clean.run = Drive(watched, sim::FaultPlan{});
   clean.log = clean.run->host.log();
   Bench &b = *clean.run;
   EXPECT_TRUE(b.prepare_problems.empty()) << road.name << ": " << b.prepare_problems.front();
@@ -163,6 +171,68 @@
   const PF_OutData &after = *reinterpret_cast<const PF_OutData *>(run.out_after.data());
   EXPECT_EQ(after.out_flags, before.out_flags | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
   EXPECT_STREQ(after.return_msg, acquire ? "Couldn't load suite." : "Couldn't release suite");
+}
+
+bool IsPoll(const sim::Call &c) { return c.name == "abort" || c.name == "progress"; }
+
+// Which poll of its kind the clean run's call n is, 1-based.
+int PollNumber(const std::vector<sim::Call> &clean, std::size_t n) {
+  int poll = 0;
+  for (std::size_t i = 0; i <= n; ++i) {
+    if (clean[i].name == clean[n].name) ++poll;
+  }
+  return poll;
+}
+
+// The plan that answers the clean run's call n, an abort or progress poll,
+// with a stop.
+sim::FaultPlan StopPlan(const std::vector<sim::Call> &clean, std::size_t n) {
+  const int poll = PollNumber(clean, n);
+  const auto stop = [poll](int p) { return p == poll ? PF_Interrupt_CANCEL : PF_Err_NONE; };
+  sim::FaultPlan plan;
+  if (clean[n].name == "abort") {
+    plan.abort = stop;
+  } else {
+    plan.progress = [stop](int p, A_long, A_long) { return stop(p); };
+  }
+  return plan;
+}
+
+// Asks a render road's frame again of the instance that an earlier run left:
+// the parameters as the clean run had them, the output marked afresh, a new
+// pre-render, then the command under the plan. `run` is filled as by Drive.
+void RenderAgain(const Road &road, const Clean &clean, const sim::FaultPlan &plan, Bench &run) {
+  sim::Host &h = run.host;
+  h.ClearProblems();
+  h.params() = clean.asked;
+  MarkPixels(run.output);
+  h.PreRender();
+  h.ClearLog();
+  h.faults = plan;
+  MarkOutData(&h.out_data());
+  run.out_before = BytesOf(h.out_data());
+  run.output_before = std::make_unique<sim::World>(*run.output);
+  run.result = road.command(h);
+  run.out_after = BytesOf(h.out_data());
+  h.faults = {};
+}
+
+// Whatever befell the instance, a render road's frame asked again is the clean
+// run's: result, calls, out-data and pixels. Other roads are not repeated.
+// Overwrites what `run` recorded, so it comes after the checks of the failure.
+void CheckRendersAgain(const Road &road, const Clean &clean, Bench &run) {
+  if (!road.renders) return;
+  SCOPED_TRACE("the same frame asked again");
+  RenderAgain(road, clean, sim::FaultPlan{}, run);
+  EXPECT_EQ(run.result, PF_Err_NONE);
+  EXPECT_TRUE(run.host.problems().empty()) << run.host.ProblemsText();
+  EXPECT_EQ(run.host.CallNames(), clean.run->host.CallNames());
+  EXPECT_EQ(StrayWrites(clean.run->out_after, run.out_after, 0), "")
+      << "out_data differs from the clean render's";
+  for (int y = 0; y < run.output->pf.height; ++y) {
+    EXPECT_TRUE(SameRow(*run.output, *clean.run->output, y))
+        << "output row " << y << " differs from the clean render";
+  }
 }
 
 TEST(FaultSweep, EveryHostCallFailsInTurn) {
@@ -183,6 +253,7 @@
       CheckRun(road, clean, n, ResultOf(RuleFor(clean.log, n), kInjected), *run,
                world_suite ? kOutFlags | kReturnMsg : 0);
       if (world_suite) CheckWorldSuiteReport(*run, call.name == "AcquireSuite");
+      CheckRendersAgain(road, clean, *run);
       ++injected;
     }
   }
@@ -212,6 +283,7 @@
       plan.failed_calls_write_handles = true;
       const std::unique_ptr<Bench> run = Drive(road, plan);
       CheckRun(road, clean, n, ResultOf(RuleFor(clean.log, n), kInjected), *run, 0);
+      CheckRendersAgain(road, clean, *run);
       ++cases;
     }
   }
@@ -241,6 +313,7 @@
       CheckRun(road, clean, n, PF_Err_BAD_CALLBACK_PARAM, *run,
                world_suite ? kOutFlags | kReturnMsg : 0);
       if (world_suite) CheckWorldSuiteReport(*run, true);
+      CheckRendersAgain(road, clean, *run);
       ++cases;
     }
   }
@@ -256,29 +329,59 @@
   int cases = 0;
   for (const Road &road : roads) {
     const Clean clean = RunClean(road);
-    int aborts = 0;
-    int progresses = 0;
     for (std::size_t n = 0; n < clean.log.size(); ++n) {
       const sim::Call &call = clean.log[n];
-      if (call.name != "abort" && call.name != "progress") continue;
-      const int poll = call.name == "abort" ? ++aborts : ++progresses;
-      SCOPED_TRACE("road '" + road.name + "', " + call.name + " poll " + std::to_string(poll) +
-                   " (call " + std::to_string(n + 1) + ") stops");
+      if (!IsPoll(call)) continue;
+      SCOPED_TRACE("road '" + road.name + "', " + call.name + " poll " +
+                   std::to_string(PollNumber(clean.log, n)) + " (call " + std::to_string(n + 1) +
+                   ") stops");
+      const std::unique_ptr<Bench> run = Drive(road, StopPlan(clean.log, n));
+      CheckRun(road, clean, n, PF_Interrupt_CANCEL, *run, 0);
+      CheckRendersAgain(road, clean, *run);
+      ++cases;
+    }
+  }
+  EXPECT_GT(cases, 0);
+  if (!::testing::Test::HasFailure()) {
+    std::printf("stopping polls: %zu roads, %d cases, all passed\n", roads.size(), cases);
+  }
+}
+
+// One instance goes through every failure and every stop of its render, one
+// after the other with no good render between them, and then renders the frame.
+TEST(FaultSweep, OneInstanceOutlivesEveryFailedRender) {
+  const std::vector<Road> roads = AllRoads();
+  int instances = 0;
+  int cases = 0;
+  for (const Road &road : roads) {
+    if (!road.renders) continue;
+    SCOPED_TRACE("road '" + road.name + "', one instance throughout");
+    const Clean clean = RunClean(road);
+    const std::unique_ptr<Bench> run = Drive(road, sim::FaultPlan{});
+    for (std::size_t n = 0; n < clean.log.size(); ++n) {
+      const sim::Call &call = clean.log[n];
+      SCOPED_TRACE("call " + std::to_string(n + 1) + ": " + CallText(call));
       sim::FaultPlan plan;
-      const auto stop = [poll](int p) { return p == poll ? PF_Interrupt_CANCEL : PF_Err_NONE; };
-      if (call.name == "abort") {
-        plan.abort = stop;
-      } else {
-        plan.progress = [stop](int p, A_long, A_long) { return stop(p); };
-      }
-      const std::unique_ptr<Bench> run = Drive(road, plan);
+      plan.fail_nth = static_cast<int>(n + 1);
+      plan.error = kInjected;
+      RenderAgain(road, clean, plan, *run);
+      const bool world_suite = call.args == kWorldSuite;
+      CheckRun(road, clean, n, ResultOf(RuleFor(clean.log, n), kInjected), *run,
+               world_suite ? kOutFlags | kReturnMsg : 0);
+      ++cases;
+      if (!IsPoll(call)) continue;
+      SCOPED_TRACE("answered with a stop");
+      RenderAgain(road, clean, StopPlan(clean.log, n), *run);
       CheckRun(road, clean, n, PF_Interrupt_CANCEL, *run, 0);
       ++cases;
     }
+    CheckRendersAgain(road, clean, *run);
+    ++instances;
   }
   EXPECT_GT(cases, 0);
   if (!::testing::Test::HasFailure()) {
-    std::printf("stopping polls: %zu roads, %d cases, all passed\n", roads.size(), cases);
+    std::printf("lasting instances: %d instances, %d failed renders, all passed\n", instances,
+                cases);
   }
 }
 
